The tests for unsafe key files and wrong answers check samples where the rule says "any". Only modes 0644, 0640 and 0601 are refused, two of them with only part of the message compared, and verify sees a changed answer only at its last digit. A regression in the untested bits or digits would go unnoticed. Please cover each group and others permission bit with the full message, confirm that an owner-read-only key still loads, and check that verify refuses a change at every position of nonce, command, key and answer, and every shortened answer.

The comment above the load test says that any mode bit for group or others is refused. The checks below it try three modes: 0644, 0640 and 0601. Together these set group read, others read and others execute. Group write, group execute and others write are never set, so the test states a rule about six bits and exercises three of them.

A concrete mistake shows the cost. Suppose load tested the mode against the mask 045 instead of 077. Mode 0644 leaves 044 under that mask, 0640 leaves 040 and 0601 leaves 001, so all three would still be refused and the present checks would pass. A key file with mode 0620 would leave 0 and be loaded. With each bit tried alone, 0620 is one of the cases, loadFailure returns "loaded" instead of the refusal, and the test fails with the path and mode in its output.

The present checks are also uneven about the text. For 0644 the whole message is compared, while for 0640 and 0601 the test only searches for "(mode 0640)" and "(mode 0601)". I want the full sentence for each refused mode. Writing it out ten times would be hard to read, so a small helper, openToOthers, builds the expected text from the path and the mode. It prints the mode with std::oct behind a literal 0, which gives 0644 for that mode, exactly as the present literal has it. This is correct for the modes in the list, since each has three octal digits after the leading 0.

An alternative is to loop over all 63 combinations of the six bits. I prefer the six single bits plus 0644, 0660, 0666 and 0755. A mask that misses a bit is exposed by that bit alone, so the other combinations would mostly repeat the same finding. The four extra modes are ones that a copied file easily ends up with, and 0644 has to stay because it is checked today.

Each mode gets its own file. Today the test rewrites one file called open, which works because its owner can always write to it. Separate files keep the cases independent, and a failure names the file that belongs to the mode. Before asking load, the test also asserts that modeOf returns the requested mode. writeKey ignores the result of chmod, so on a file system that does not keep modes a load failure would otherwise point at the wrong cause.

The opposite direction deserves one case too. A test made only of refusals would be content with a load that insists on exactly 0600. The header lists the reasons for refusing a file: missing, not regular, open to group or others, or the wrong size. A file with mode 0400 and the right 32 bytes matches none of them, so it has to load. An administrator who protects the key from accidental writes would probably choose this mode, so I pin it down as accepted.

The verify test has the same shape of gap. The nonce is altered at index 0 only, the answer at index 63 only, and the answer is shortened only to 63 characters or to nothing. The payloads PINGS and CORES yield a completely different HMAC, so they say little about which digits the comparison really reads.

Here too an example makes it clear. Take a comparison that checks the length and then only the second half of the digits. A change at index 63 is noticed, a string of 63 characters has the wrong length, and an answer for PINGS differs in the second half for all practical purposes. The present checks therefore pass. If the right answer starts with the digit 5 and that digit becomes 0, this comparison still accepts it. Changing index 0 as one of 64 positions makes the test fail and report "answer changed at 0".

One helper is enough for all the inputs. changedAt puts '0' at a given index, or '1' where a '0' already stands, so the result always differs from the input and always has the same length. For the nonce and the answer it also stays lower-case hex, which matters because a refusal should come from the wrong value and not from a malformed string. This is the rule that the present code applies to index 63, and index 0 of the nonce, where the test now writes '1', is handled by the same rule.

For the payload, PING is too short to be an interesting case. The header says that the service accepts a command only with the HMAC of its nonce and that command, and a command that starts a program carries a path and an argument. I therefore sign "START 9:/bin/true1:a", confirm that its answer is accepted, and then change each of its 20 characters in turn. The acceptance check comes first, because without it a verify that refused this command for some other reason would satisfy the whole loop.

The key is the last input. The present test compares against a key from create, which is random and differs from the known one almost everywhere. Thirty-two further keys, each differing from knownKey in a single byte, show that every byte takes part. knownKey holds the values 0 to 31, so none of its bytes equals the character '0', and changedAt really changes each one. The files are written with writeKey and its default mode 0600, so they load like the first key.

The loop over the answer needs a guard. If sign ever returned a shorter string, a loop bounded by answer.size() would quietly do less, and with an empty answer it would do nothing. An ASSERT_EQ on the length 64 comes before the loops, so the number of positions is itself checked. In the same loop the answer is cut to every length from 0 to 63, which includes the present case of 63 characters. The separate checks for one character too many and for the empty string stay as they are.

Two comments have to follow the new cases. The one above the load test lists three modes, and the one above the verify test speaks of the last hex digit and one character fewer; both would be out of date. The message helper uses std::ostringstream, so the file should include sstream itself and not rely on TestHelpers.h for it.

None of this asks for new behaviour. Every expectation follows from what the header promises: refusal of files open to group or others, an HMAC over nonce and payload, and verify accepting only the answer that sign gives. The added cost is some fifty tiny files at most in a temporary directory and a few hundred HMAC computations, which should be negligible. Every loop check streams its position or has the mode in the compared text, so a failure leads straight to the case at fault.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
     RemoteServiceKey key;
     std::string message;
     return key.load(path, message) ? "loaded" : message;
+}
+
+// What load says about a key file at `path` whose `mode` has bits for group or others. The mode
+// must have three octal digits after the leading 0, as in 0644.
+std::string openToOthers(const std::string& path, mode_t mode) {
+    std::ostringstream text;
+    text << "Key file '" << path << "' is open to group or others (mode 0" << std::oct << mode
+         << "); it must be readable by its owner only (chmod 600)";
+    return text.str();
+}
+
+// `text` with the one character at `position` replaced: by '0', or by '1' where a '0' stands. The
+// length stays the same, and lower-case hex stays lower-case hex.
+std::string changedAt(std::string text, size_t position) {
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -107,8 +124,9 @@
         << message;
 }
 
-// Any mode bit for group or others is refused, and the mode is printed in octal: 0644, 0640 and
-// 0601 each fail.
+// Any mode bit for group or others is refused, and the mode is printed in octal. Each of the six
+// bits is tried alone, followed by some common combinations. A file that its owner can only read
+// still loads.
 TEST(RemoteServiceKeyTest, LoadRefusesUnsafeOrBrokenFiles) {
     TempDir dir;
     std::string missing = dir.file("missing");
@@ -116,15 +134,19 @@
                                         "' does not exist (create one with 'ks-remote-service "
                                         "--create-key' and copy it to every host)");
 
-    std::string open = dir.file("open");
-    writeKey(open, knownKey(), 0644);
-    EXPECT_EQ(loadFailure(open), "Key file '" + open +
-                                     "' is open to group or others (mode 0644); it must be "
-                                     "readable by its owner only (chmod 600)");
-    writeKey(open, knownKey(), 0640);
-    EXPECT_NE(loadFailure(open).find("(mode 0640)"), std::string::npos);
-    writeKey(open, knownKey(), 0601);
-    EXPECT_NE(loadFailure(open).find("(mode 0601)"), std::string::npos);
+    for (mode_t mode : {0640, 0620, 0610, 0604, 0602, 0601, 0644, 0660, 0666, 0755}) {
+        // A file of its own for each mode, so that no case depends on the one before.
+        std::string open = dir.file("open" + std::to_string(mode));
+        writeKey(open, knownKey(), mode);
+        // writeKey ignores a failed chmod, and without the mode the next check means nothing.
+        ASSERT_EQ(modeOf(open), mode);
+        EXPECT_EQ(loadFailure(open), openToOthers(open, mode));
+    }
+
+    // Fewer bits for the owner are no reason to refuse.
+    std::string readOnly = dir.file("readOnly");
+    writeKey(readOnly, knownKey(), 0400);
+    EXPECT_EQ(loadFailure(readOnly), "loaded");
 
     std::string good = dir.file("good"), link = dir.file("link");
     writeKey(good, knownKey());
@@ -165,9 +187,10 @@
               "ca7eb12f3689793fd47c65dcd0f01941299e641cc5db4f838f5c9f38e75c423b");
 }
 
-// Each variant differs from the right answer in one way: the nonce, the payload, the last hex
-// digit, one character fewer or more, empty, upper case, or another key. Only the exact answer is
-// accepted.
+// Each variant differs from the right answer in one way. The nonce, a START command, the key and the
+// answer are changed at every position in turn, and the answer is cut to every shorter length. The
+// other variants are another payload, one character more, empty, upper case, and an unrelated key.
+// Only the exact answer is accepted.
 TEST(RemoteServiceKeyTest, VerifyAcceptsOnlyTheExactAnswer) {
     TempDir dir;
     std::string path = dir.file("key");
@@ -178,17 +201,30 @@
     std::string answer = key.sign(c_nonce, "PING");
     EXPECT_TRUE(key.verify(c_nonce, "PING", answer));
 
-    std::string otherNonce = c_nonce;
-    otherNonce[0] = '1';
-    EXPECT_FALSE(key.verify(otherNonce, "PING", answer));
+    // The loop over the answer below relies on its full length.
+    ASSERT_EQ(answer.size(), 64u);
+
+    for (size_t position = 0; position < c_nonce.size(); ++position)
+        EXPECT_FALSE(key.verify(changedAt(c_nonce, position), "PING", answer))
+            << "nonce changed at " << position;
+
     EXPECT_FALSE(key.verify(c_nonce, "PINGS", answer));
     EXPECT_FALSE(key.verify(c_nonce, "CORES", answer));
-    std::string changed = answer;
-    // The last character is swapped for another digit, so the string stays valid hex of the right
-    // length.
-    changed[63] = changed[63] == '0' ? '1' : '0';
-    EXPECT_FALSE(key.verify(c_nonce, "PING", changed));
-    EXPECT_FALSE(key.verify(c_nonce, "PING", answer.substr(0, 63)));
+    // In a command that starts a program, the path and the argument count as much as the name.
+    const std::string command = "START 9:/bin/true1:a";
+    std::string commandAnswer = key.sign(c_nonce, command);
+    EXPECT_TRUE(key.verify(c_nonce, command, commandAnswer));
+    for (size_t position = 0; position < command.size(); ++position)
+        EXPECT_FALSE(key.verify(c_nonce, changedAt(command, position), commandAnswer))
+            << "command changed at " << position;
+
+    for (size_t position = 0; position < answer.size(); ++position) {
+        EXPECT_FALSE(key.verify(c_nonce, "PING", changedAt(answer, position)))
+            << "answer changed at " << position;
+        // Only the digits before `position`: none at 0, all but the last at 63.
+        EXPECT_FALSE(key.verify(c_nonce, "PING", answer.substr(0, position)))
+            << "answer cut to " << position;
+    }
     EXPECT_FALSE(key.verify(c_nonce, "PING", answer + "0"));
     EXPECT_FALSE(key.verify(c_nonce, "PING", ""));
     std::string upper = answer;
@@ -202,6 +238,16 @@
     RemoteServiceKey other;
     ASSERT_TRUE(other.load(otherPath, message)) << message;
     EXPECT_FALSE(key.verify(c_nonce, "PING", other.sign(c_nonce, "PING")));
+
+    // Keys that differ from the first one in a single byte.
+    for (size_t position = 0; position < RemoteServiceKey::c_size; ++position) {
+        std::string similarPath = dir.file("similar" + std::to_string(position));
+        writeKey(similarPath, changedAt(knownKey(), position));
+        RemoteServiceKey similar;
+        ASSERT_TRUE(similar.load(similarPath, message)) << message;
+        EXPECT_FALSE(key.verify(c_nonce, "PING", similar.sign(c_nonce, "PING")))
+            << "key changed at " << position;
+    }
 }
 
 // A key that was never loaded signs to an empty string and accepts no answer, not even the HMAC
